The lookup test for KeyIndex claims to cover combinations whose first and last eight bytes repeat, but the texts it builds lose their constant ending and the underscore in the store name. Make them real length-prefixed combinations with shared ends, so the test exercises the case it describes.

The comment above the loop promises length-prefixed values whose first and last eight bytes repeat, but the strings do not have that shape. The ending "\0\0\0A" is added to a std::string as a plain C string, so its length is taken up to the first zero byte and nothing is appended. The count 17 is also one short of the 18 bytes in the prefix, so the underscore after "store" is dropped. The absent text for store 300 is built the same way and has both faults.

For i = 7 the present text is 18 bytes long and its last eight bytes are two zero bytes and "store7". The last eight bytes therefore change with every i. The prefix \11 also announces nine bytes, while "store7" has six. With the constant ending in place, store 7 becomes a 29-byte text: the year part, a length of 7, "store_7", then a length of 6 and "online". Its last eight bytes are two zero bytes and "online", the same as for every other store.

Restoring four bytes of ending would not be enough, because the last eight bytes would still include digits of the store number. A ten-byte channel value covers them fully. I prefer one local lambda to two corrected literals, since the held texts and the absent one must have the same shape and hand-counted lengths are what went wrong. The lambda takes the store's length prefix from the name itself, and the literals that contain zero bytes get explicit sizes.

Store 300 is the useful absent case: it has the same 31 bytes of length and the same ends as the held store 299, and differs only in the middle. KeyIndex puts a hash of every byte into the key of texts longer than sixteen bytes and then compares the bytes, so the existing expectations should hold for these texts too. No assertion needs to change.

@@ -15,13 +15,17 @@
   for (int i = 0; i < 5000; ++i) texts.push_back("k" + std::to_string(i * 7919 % 100003));
   texts.push_back("");
   texts.push_back(std::string(40, 'x'));
-  // Combinations: length-prefixed values whose first and last eight bytes repeat.
-  for (int i = 0; i < 300; ++i) {
-    texts.push_back(std::string("\4\0\0\0"
-                                "2023\11\0\0\0store_",
-                                17) +
-                    std::to_string(i) + "\0\0\0A");
-  }
+  // Combinations: length-prefixed values whose first and last eight bytes repeat. Literals with
+  // zero bytes need their size spelled out, or they end at the first one.
+  const auto combination = [](int store) {
+    const std::string name = "store_" + std::to_string(store);
+    return std::string("\4\0\0\0"
+                       "2023",
+                       8) +
+           static_cast<char>(name.size()) + std::string(3, '\0') + name +
+           std::string("\6\0\0\0online", 10);
+  };
+  for (int i = 0; i < 300; ++i) texts.push_back(combination(i));
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
       ASSERT_EQ(index.find(texts[i]), KeyIndex::kMissing) << texts[i];
@@ -35,10 +39,7 @@
     // Texts that differ from one held by a byte, a prefix or a length are not found.
     for (const std::string& absent :
          {std::string("k"), std::string("k0x"), std::string(39, 'x'), std::string(41, 'x'),
-          std::string("\4\0\0\0"
-                      "2023\11\0\0\0store_",
-                      17) +
-              "300\0\0\0A"}) {
+          combination(300)}) {
       EXPECT_EQ(index.find(absent), KeyIndex::kMissing) << absent;
     }
     index.clear();
